In ThemesThreeFourFiveAndSevenDrawTheirOwnRows, the vertical offset of a sample is sometimes a distance from the row's middle and sometimes a magic number that stands for a line near the bottom. One of those magic numbers also switches on approximate colour matching and an extra check at the gradient's left end, which the sample table does not mention. Each table entry should state its own position and how closely its colour must match, including both ends of theme 7's gradient line. The same pixels must still be checked just as strictly, with the left end reported under its own description.

The table in this test is meant to be read as a list of facts: this row, this point, this colour. The `dy` field breaks that. For most entries it is an offset from the row's middle, but the values 1000 and 1001 mean something else. `kBottom` selects `rc.bottom - 1`, and `kTwoAboveBottom` selects `rc.bottom - 3`. The reader has to know both sentinels before any vertical position in the table makes sense.

`kTwoAboveBottom` has a second, less visible job. The loop tests for it again after reading the pixel. On a match it compares each channel within 8 instead of comparing the whole colour, then reads another pixel at `rc.left` and expects exactly `clrFace`. So a value that looks like a position also decides the matching rule and triggers an additional check. The entry called "the gradient line's light end" shows none of this.

That coupling gets in the way of the next change. An exact sample two lines above the last line cannot be written, because the position brings the tolerance with it. An approximate sample anywhere else cannot be written either. Another line near the bottom would need a third sentinel and a further arm in the nested conditional that computes `y`.

I separate the three things that `dy` currently carries. A small enum, `RowLine`, names the line from which the offset counts: `kMiddle` or `kBottom`. `dy` then becomes a plain offset in every entry, with negative values pointing upwards. A tolerance field says how far each channel may differ. It defaults to 0, which means an exact match, so only the light end of the gradient has to set it.

With those fields the gradient's left end becomes an ordinary entry. An `x` of 0 resolves to `rc.left + 0`, which is the column the special branch reads today, and the expected colour is `clrFace` with no tolerance. Both ends of the line then stand next to each other in the table, and the loop no longer contains a check that belongs to one particular theme.

To check the arithmetic, I take a category row with left 0, top 40 and bottom 60, in a view whose client right edge is 400. Today the light end has `x` -1 and `dy` 1001, so it reads column 399 at line 57, and the branch then reads column 0 at line 57. With the new fields, `kBottom` gives 59 and a `dy` of -2 brings it to 57. The two entries therefore read (399, 57) and (0, 57), the same two pixels.

The other kinds of entry work out the same way. The glyph's white upper part uses -2 from the middle, and for that row both forms give 50 - 2, which is 48. The closing line in theme 3 uses `kBottom` today and gets 59 on a row with those edges; `kBottom` with an offset of 0 also gives 59. The rounding of the middle is unaffected, because the expression `(rc.top + rc.bottom) / 2` stays and the offset is still added after the division.

The comparison needs some care. It is tempting to run every sample through the channel comparison with a tolerance of 0 and drop the branch altogether. That would weaken the exact checks, because `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte of a `COLORREF`. A failed GDI pixel read yields `CLR_INVALID`, whose three low bytes are all 255. If `ScreenPixel` passes that value on, which it probably does, the failed read would then count as white. So I keep the full `EXPECT_EQ` for entries with no tolerance and use the channel comparison only when one is set.

The limit itself stays at 8. If the light colour has 255 in a channel, a pixel with 247 there passes and one with 246 fails, both today and afterwards. The face end stays exact. Its failure output improves slightly: it now appears under its own `SCOPED_TRACE` description with the colour and coordinates, whereas today it is reported under the light end's name.

I considered moving the gradient into a test of its own. That would also clear the loop, but it would repeat the grid setup, the selection and the focus change for the sake of two pixels, and theme 7's samples would be split over two places. A condition on `c.nTheme == 7` inside the loop would be shorter, but it would only replace one hidden rule with another. Keeping both ends in the table fits how the test is already organised.

Every entry has to name its line, even the common case of the middle. I prefer that to a trailing optional field, because the offset means nothing without its origin, and the two then sit side by side. It also guards against mistakes: an entry that still starts its vertical position with a bare integer does not compile, since an `int` does not convert implicitly to `RowLine`. The default value for the tolerance in a brace-initialised struct needs C++14, which the project's compiler setting very likely allows, though that is worth confirming.

Since the table is itself the test, it does not need a separate one. What has to hold is that no existing sample disappears, that each keeps its point and expected colour, and that the left end of the gradient is still compared exactly. The worked example in the comment above the `y` computation uses the old sentinel name, so it has to be restated with the new pairs; its results of 48, 59 and 57 remain correct.

@@ -258,18 +258,18 @@
     const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
     const COLORREF clrWhite = RGB(255, 255, 255);
     const COLORREF clrBlack = RGB(0, 0, 0);
+    // The line of a row that dy counts from: its middle or its last line.
+    enum RowLine { kMiddle, kBottom };
     struct Sample
     {
         const char* what;
         CXTPPropertyGridItem* pRow;
         int x;        // from the row's left; negative: from the view's right
-        int dy;       // from the row's middle; kBottom: the row's last line
+        RowLine line;
+        int dy;       // from that line; negative: above it
         COLORREF clr;
-    };
-    // Sentinels for dy, far outside any real offset from a row's middle; kTwoAboveBottom selects
-    // rc.bottom - 3, two lines above the last line.
-    const int kBottom = 1000;
-    const int kTwoAboveBottom = 1001;
+        int nTolerance = 0;  // how far each channel may differ from clr; 0: exactly clr
+    };
     struct ThemeCase
     {
         int nTheme;
@@ -279,32 +279,34 @@
     // 41 on the bottom line catch one dot and one gap of the dotted line.
     const ThemeCase cases[] = {
         {3,
-         {{"category band", pCategory, -5, 0, clrFace},
-          {"line under the expanded category, from x = 13", pCategory, 13, kBottom, clrShadow},
-          {"the gutter", pItem, 5, 0, clrFace},
-          {"the gutter's right edge at 13", pItem, 13, 0, clrShadow},
-          {"the value on the window colour", pItem, -30, 0, clrWindow},
-          {"closing line under the last row", pLast, -5, kBottom, clrShadow}}},
+         {{"category band", pCategory, -5, kMiddle, 0, clrFace},
+          {"line under the expanded category, from x = 13", pCategory, 13, kBottom, 0, clrShadow},
+          {"the gutter", pItem, 5, kMiddle, 0, clrFace},
+          {"the gutter's right edge at 13", pItem, 13, kMiddle, 0, clrShadow},
+          {"the value on the window colour", pItem, -30, kMiddle, 0, clrWindow},
+          {"closing line under the last row", pLast, -5, kBottom, 0, clrShadow}}},
         {4,
-         {{"no category band", pCategory, -5, 0, clrWindow},
-          {"the glyph column's separator at 13", pCategory, 13, 0, clrFace},
-          {"the separator beside an item", pItem, 13, 0, clrFace},
-          {"the grid line from x = 14", pItem, 20, kBottom, clrFace},
-          {"no grid line left of 14", pItem, 7, kBottom, clrWindow},
-          {"the last row's full-width line", pLast, 7, kBottom, clrFace}}},
+         {{"no category band", pCategory, -5, kMiddle, 0, clrWindow},
+          {"the glyph column's separator at 13", pCategory, 13, kMiddle, 0, clrFace},
+          {"the separator beside an item", pItem, 13, kMiddle, 0, clrFace},
+          {"the grid line from x = 14", pItem, 20, kBottom, 0, clrFace},
+          {"no grid line left of 14", pItem, 7, kBottom, 0, clrWindow},
+          {"the last row's full-width line", pLast, 7, kBottom, 0, clrFace}}},
         {5,
-         {{"values on the face colour", pItem, -30, 0, clrFace},
-          {"the dotted line, on", pItem, 40, kBottom, clrShadow},
-          {"the dotted line, off", pItem, 41, kBottom, clrFace}}},
+         {{"values on the face colour", pItem, -30, kMiddle, 0, clrFace},
+          {"the dotted line, on", pItem, 40, kBottom, 0, clrShadow},
+          {"the dotted line, off", pItem, 41, kBottom, 0, clrFace}}},
         {7,
-         {{"category band", pCategory, -5, 0, clrFace},
-          {"the glyph box's left edge", pCategory, 2, 0, clrShadow},
-          {"the glyph box's cut corner", pCategory, 2, -4, clrFace},
-          {"the glyph's white upper part", pCategory, 4, -2, clrWhite},
-          {"the glyph's lower part", pCategory, 4, 2, clrFace},
-          {"the black minus", pCategory, 5, 0, clrBlack},
-          {"no bar while expanded", pCategory, 6, -2, clrWhite},
-          {"the gradient line's light end", pCategory, -1, kTwoAboveBottom, clrLight}}},
+         {{"category band", pCategory, -5, kMiddle, 0, clrFace},
+          {"the glyph box's left edge", pCategory, 2, kMiddle, 0, clrShadow},
+          {"the glyph box's cut corner", pCategory, 2, kMiddle, -4, clrFace},
+          {"the glyph's white upper part", pCategory, 4, kMiddle, -2, clrWhite},
+          {"the glyph's lower part", pCategory, 4, kMiddle, 2, clrFace},
+          {"the black minus", pCategory, 5, kMiddle, 0, clrBlack},
+          {"no bar while expanded", pCategory, 6, kMiddle, -2, clrWhite},
+          // The gradient runs from the face colour to the light one.
+          {"the gradient line's light end", pCategory, -1, kBottom, -2, clrLight, 8},
+          {"the gradient line's face end", pCategory, 0, kBottom, -2, clrFace}}},
     };
     for (const ThemeCase& c : cases)
     {
@@ -320,21 +322,17 @@
             // For example, x -5 with a client right edge of 400 samples x 395, and x 13 on a row
             // whose left is 0 samples x 13.
             const int x = sample.x >= 0 ? rc.left + sample.x : rcClient.right + sample.x;
-            // For a row from top 40 to bottom 60, dy -2 gives 48, kBottom gives 59 and
-            // kTwoAboveBottom gives 57.
-            const int y = sample.dy == kBottom ? rc.bottom - 1
-                          : sample.dy == kTwoAboveBottom ? rc.bottom - 3
-                                                         : (rc.top + rc.bottom) / 2 + sample.dy;
+            // For a row from top 40 to bottom 60, kMiddle with dy -2 gives 48, kBottom with dy 0
+            // gives 59 and kBottom with dy -2 gives 57.
+            const int y = (sample.line == kBottom ? rc.bottom - 1 : (rc.top + rc.bottom) / 2) + sample.dy;
             const COLORREF clr = ScreenPixel(ViewPoint(x, y));
-            // The gradient line is matched within 8 per channel at its right end, and its left end
-            // must be exactly the face colour.
-            if (sample.dy == kTwoAboveBottom)
+            // Only a sample with a tolerance is matched channel by channel; the others compare the
+            // whole value, so a failed pixel read cannot pass for white.
+            if (sample.nTolerance > 0)
             {
-                // The gradient runs from the face colour to the light one.
-                EXPECT_LE(std::abs(GetRValue(clr) - GetRValue(sample.clr)), 8) << std::hex << clr;
-                EXPECT_LE(std::abs(GetGValue(clr) - GetGValue(sample.clr)), 8) << std::hex << clr;
-                EXPECT_LE(std::abs(GetBValue(clr) - GetBValue(sample.clr)), 8) << std::hex << clr;
-                EXPECT_EQ(ScreenPixel(ViewPoint(rc.left, y)), clrFace);
+                EXPECT_LE(std::abs(GetRValue(clr) - GetRValue(sample.clr)), sample.nTolerance) << std::hex << clr;
+                EXPECT_LE(std::abs(GetGValue(clr) - GetGValue(sample.clr)), sample.nTolerance) << std::hex << clr;
+                EXPECT_LE(std::abs(GetBValue(clr) - GetBValue(sample.clr)), sample.nTolerance) << std::hex << clr;
                 continue;
             }
             EXPECT_EQ(clr, sample.clr) << std::hex << clr << " at " << x << "," << y;
